The box-pass Gaussian blur leaves streaks behind very bright pixels. Pixel values are linear and may be far above 1. Once a strong highlight has passed through the blur window, the dark pixels further along the same row or column come out wrong right up to the image edge: too dark, too bright, or even slightly negative where the source is black. Raising the exposure afterwards makes this visible. Dark areas beyond the reach of a highlight should blur as if it were not there, horizontally and vertically. Differences in the last digits elsewhere are acceptable.

The box passes work as running sums. For each output pixel the accumulator is multiplied by the reciprocal of the box width, then the value entering the window is added and the value leaving it is subtracted. `boxRowPass` does this along rows with one `Float4` accumulator per row. `columnStep` does it down columns with an array of floats, driven by `ColumnBox`. The cost per pixel does not depend on the radius, which is the reason for using a running sum.

The weakness is that the accumulator is a single-precision float that is never recomputed after its start. Any rounding error made in one step stays in the sum for the rest of the row or column. With values of similar size that error is tiny. It stops being tiny when the window holds a value thousands of times larger than its neighbours, and these images are linear light in which values may exceed 1, so that is a legitimate input.

A small row shows it. I take a radius of 2, so a window of 5 pixels, with every pixel at 0.001 except one of 60000 at x = 10. Before the highlight the accumulator holds about 0.005. Between 32768 and 65536 neighbouring floats are 1/256 apart, which is 0.00390625. When the highlight enters, 60000.005 therefore rounds to 60000.00390625.

While the highlight stays in the window, adding or subtracting 0.001 rounds back to that same number, so those updates have no effect. When 60000 is finally subtracted, 0.00390625 remains, although the window now holds five pixels of 0.001 that sum to 0.005. The output becomes 0.00078125 instead of 0.001. That is about 22 percent too dark, and nothing corrects it before the end of the row.

The second case is worse. I take a black row with 60000 at x = 10 and four pixels of 0.001 at x = 11 to 14. Each 0.001 is lost when it is added to 60000, so the accumulator is exactly 0 once the highlight leaves. The four small values are then subtracted as they leave the window, and the sum settles at about -0.004. Every later black pixel of that row gets about -0.0008, a negative light value from a source without any negative pixel.

The column pass has the same defect, and one more place where it rounds. `columnStep` first computes `p - q` in float and then adds that difference to the accumulator. When 60000 enters as 0.001 leaves, the difference already rounds to 60000 before it reaches the sum. Widening only the accumulator would therefore not be enough there: both operands have to be widened before they are subtracted.

I keep the running sums and make them double precision. Around 60000 neighbouring doubles are 2^-37 apart, roughly 7e-12. The lowest bit of the float nearest to 0.001 is 2^-33, so adding it to 60000 and removing it again is exact. In the first example the sum after the highlight is five times 0.001, and the output rounds to 0.001. In the second the sum returns to exactly 0, and so does the output.

One alternative is to sum the window afresh every so many pixels. That only shortens the streak: the error persists until the next restart, and the restart itself would leave a visible step in a smooth dark area. It also costs a full window each time, which grows with the radius. Another alternative is to clamp negative results to zero, but that hides only the second example and leaves the first one 22 percent too dark.

Compensated summation in float is the more serious competitor. The plain form does not cope well with an addend much larger than the current sum, which is exactly the situation here, so it would need the variant that compares magnitudes. That takes more operations per step, stores a correction next to every sum and so uses as much memory as a double. It also depends on the compiler not reordering the arithmetic. Doubles are simpler to read and harder to break.

For the rows I add a `Double4` type, four doubles as a vector extension, and use it for `acc` in `boxRowPass`. The pixels stay `Float4` in the row buffers. Each one is widened with `__builtin_convertvector` when it enters or leaves the sum, and the scaled sum is narrowed when it is stored. The reciprocal becomes a double too, so that the scaling adds no float error of its own. I only use `Double4` for locals, because passing a 32-byte vector by value is awkward on the baseline instruction set.

For the columns, `columnStep` takes double sums and handles four floats per iteration instead of eight, since four doubles already fill a 256-bit register. `Float8` then has no use left and goes away. The start of a column pass, which adds the first window row by row, gets a small function of its own beside `columnStep`, built with `KORD_PIXEL_LOOP` like it. Both keep a scalar tail that does the same arithmetic as the vector part.

`boxColumns` currently carves the accumulators out of the same float buffer as the rings. Doubles cannot live there cleanly, so the three accumulators of a column block move to a separate `std::vector<double>`. The float buffer then needs only the two rings and one output row, which is why its factor drops from 4 to 1. The pointer that walks through the float buffer must no longer skip a block per pass, or the last output row would run past the end.

There is a price. Each vector operation on the sums now covers half as many values, so the box passes do more arithmetic per pixel than today. The rings and row buffers stay in float, so memory traffic grows only by the wider accumulators, and I accept that for correct shadows. Infinities and NaN are a separate matter: an infinity minus itself is still NaN in double, and I do not try to change that here.

A test should render one strong highlight with a few faint pixels beside it on black, once along a row and once down a column, at a radius large enough for the box passes. Beyond the reach of the blur the result should be zero within something like 1e-6. I would not demand exact zero, because the second and third passes read rounded intermediate values. A second case with a uniform 0.001 background should find 0.001 again past the highlight. Existing blur tests most likely compare with a tolerance, but any bit-exact expectation still has to be checked.

@@ -84,6 +84,12 @@
     return k;
 }
 
+// Four doubles, for the running sums of the box passes. A float sum loses the dark values
+// that enter beside a bright highlight, and the error stays to the end of the row or column;
+// a double keeps them. For local variables only, not to be passed by value (the baseline
+// instruction set has no register of this width).
+using Double4 = double __attribute__((vector_size(32)));
+
 // One box pass along K rows at once: their sums are independent, so the additions of one
 // row overlap those of the others. Row j holds pixel x at src[j][pad + x], with the edge
 // pixels repeated `pad` >= r + 1 times on both sides (the clamped reads at 0 and w - 1);
@@ -91,26 +97,26 @@
 template<int K>
 void boxRowPass(const Float4* const* src, Float4* const* dst, int pad, int r, int x0, int x1)
 {
-    const float inv = 1.f / float(2 * r + 1);
-    Float4 acc[K];
+    const double inv = 1.0 / double(2 * r + 1);
+    Double4 acc[K];
     const Float4* s[K];
     for (int j = 0; j < K; ++j) {
         s[j] = src[j] + pad;
-        acc[j] = Float4 {0.f, 0.f, 0.f, 0.f};
+        acc[j] = Double4 {0.0, 0.0, 0.0, 0.0};
         for (int k = -r; k <= r; ++k)
-            acc[j] += s[j][k];
+            acc[j] += __builtin_convertvector(s[j][k], Double4);
     }
     int x = 0;
     for (; x < x0; ++x)
         for (int j = 0; j < K; ++j) {
-            acc[j] += s[j][x + r + 1];
-            acc[j] = acc[j] - s[j][x - r];
+            acc[j] += __builtin_convertvector(s[j][x + r + 1], Double4);
+            acc[j] -= __builtin_convertvector(s[j][x - r], Double4);
         }
     for (; x < x1; ++x)
         for (int j = 0; j < K; ++j) {
-            dst[j][x - x0] = acc[j] * inv;
-            acc[j] += s[j][x + r + 1];
-            acc[j] = acc[j] - s[j][x - r];
+            dst[j][x - x0] = __builtin_convertvector(acc[j] * inv, Float4);
+            acc[j] += __builtin_convertvector(s[j][x + r + 1], Double4);
+            acc[j] -= __builtin_convertvector(s[j][x - r], Double4);
         }
 }
 
@@ -187,27 +193,40 @@
         flag, 4);
 }
 
-// Eight floats; only inside the loops below, built for AVX2 as well (memcpy for the unaligned
-// loads and stores).
-using Float8 = float __attribute__((vector_size(32)));
-
-// d = acc * inv, then acc += add - sub, over n floats.
-KORD_PIXEL_LOOP void columnStep(const float* add, const float* sub, float* acc, float* d, float inv, int n)
+// The two loops below keep their sums as doubles (memcpy for the unaligned loads and stores)
+// and are built for AVX2 as well.
+
+// acc += s, over n floats.
+KORD_PIXEL_LOOP void columnAdd(const float* s, double* acc, int n)
 {
     int x = 0;
-    for (; x + 8 <= n; x += 8) {
-        Float8 a, p, q;
+    for (; x + 4 <= n; x += 4) {
+        Double4 a;
         std::memcpy(&a, acc + x, sizeof a);
-        std::memcpy(&p, add + x, sizeof p);
-        std::memcpy(&q, sub + x, sizeof q);
-        const Float8 out = a * inv;
-        a = a + (p - q);
-        std::memcpy(d + x, &out, sizeof out);
+        a += __builtin_convertvector(load4(s + x), Double4);
         std::memcpy(acc + x, &a, sizeof a);
     }
+    for (; x < n; ++x)
+        acc[x] += double(s[x]);
+}
+
+// d = acc * inv, then acc += add - sub, over n floats. Both values are widened before the
+// subtraction, which would round in float.
+KORD_PIXEL_LOOP void columnStep(const float* add, const float* sub, double* acc, float* d, double inv, int n)
+{
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        Double4 a;
+        std::memcpy(&a, acc + x, sizeof a);
+        const Double4 p = __builtin_convertvector(load4(add + x), Double4);
+        const Double4 q = __builtin_convertvector(load4(sub + x), Double4);
+        store4(d + x, __builtin_convertvector(a * inv, Float4));
+        a += p - q;
+        std::memcpy(acc + x, &a, sizeof a);
+    }
     for (; x < n; ++x) {
-        d[x] = acc[x] * inv;
-        acc[x] += add[x] - sub[x];
+        d[x] = float(acc[x] * inv);
+        acc[x] += double(add[x]) - double(sub[x]);
     }
 }
 
@@ -215,8 +234,8 @@
 // `ringRows` of them kept in a ring for the next pass.
 struct ColumnBox {
     int r = 0, n = 0, h = 0, ringRows = 0, made = 0;
-    float inv = 1.f;
-    float* acc = nullptr;
+    double inv = 1.0;
+    double* acc = nullptr; // n running sums
     float* ring = nullptr;
 
     float* row(int y) const { return ring + std::size_t(y % ringRows) * n; }
@@ -225,15 +244,9 @@
     void start(Source source)
     {
         made = 0;
-        std::fill(acc, acc + n, 0.f);
-        for (int k = -r; k <= r; ++k) {
-            const float* s = source(std::clamp(k, 0, h - 1));
-            int x = 0;
-            for (; x + 4 <= n; x += 4)
-                store4(acc + x, load4(acc + x) + load4(s + x));
-            for (; x < n; ++x)
-                acc[x] += s[x];
-        }
+        std::fill(acc, acc + n, 0.0);
+        for (int k = -r; k <= r; ++k)
+            columnAdd(source(std::clamp(k, 0, h - 1)), acc, n);
     }
 
     // Writes row `made` to d and moves the window one row down.
@@ -261,7 +274,9 @@
     const int ring1 = 2 * radii[1] + 2, ring2 = 2 * radii[2] + 2;
     return parallelRows(
         blocks, [&](int b0, int b1) {
-            std::vector<float> buffer(std::size_t(kBlock) * (4 + ring1 + ring2));
+            // The sums of the three passes; then the two rings and one finished row.
+            std::vector<double> sums(std::size_t(kBlock) * 3);
+            std::vector<float> buffer(std::size_t(kBlock) * (1 + ring1 + ring2));
             for (int b = b0; b < b1; ++b) {
                 const int c0 = b * kBlock, n = std::min(kBlock, w - c0);
                 ColumnBox p[3];
@@ -272,9 +287,8 @@
                     p[i].n = n;
                     p[i].h = h;
                     p[i].ringRows = rings[i];
-                    p[i].inv = 1.f / float(2 * radii[i] + 1);
-                    p[i].acc = next;
-                    next += kBlock;
+                    p[i].inv = 1.0 / double(2 * radii[i] + 1);
+                    p[i].acc = sums.data() + std::size_t(kBlock) * i;
                     p[i].ring = next;
                     next += std::size_t(kBlock) * (i < 2 ? rings[i] : 0);
                 }
